During an export the progress bar moves with the files written, but its text is only a percentage. Let the bar's text also say how many files are written and how many there are, so that a pause on one long file is understandable.

FileCountProgress already receives both numbers I need. Its fileWritten sets the bar's maximum to total and its value to written, but nothing sets the text, so QProgressBar uses its default format, which is the percentage alone. After 3 of 12 files the bar reads "25%". If the fourth file is a large contact file, that text stands still, and the user cannot tell that the remaining step is one file out of twelve.

QProgressBar can print its own value and maximum through the placeholders %v and %m, so a format is enough and no label has to be added to the window. I keep the percentage and append the count, so the same moment reads "25% (3 / 12)", and after 7 files it reads "58% (7 / 12)". Numbers and punctuation alone need no translated text. The format belongs in FileCountProgress and not in BarProgress, because the import's bar takes whatever values and maxima it is given, and those are probably rows and not files.

The format must not be set when the progress object is created. At that point the bar probably still has the general range it was built with, and %m would print that as a number of files. Setting it in fileWritten, after setMaximum and before the qualified setValue call, means that the repaint in setValue draws the right total. Until the first file is written the text therefore stays a plain percentage. The bar is borrowed, so the object should put the default format back when it is destroyed. In exportTo the object lives until the function returns, so the count still stands in the bar while the notices are shown, and the format is restored after accept().

A test can drive exportTo, read progressBar()->text() while the closing message is open and expect the count at the end of the text. It can then check after exportTo returns that format() is the default again. The bar's values and maxima do not change, so checks on those keep passing.

@@ -50,15 +50,23 @@
 };
 
 // The export's bar counts the files written: the values of the file set's rows fall back to
-// 0 for each contact file, and would hold the bar there for most of a long export.
+// 0 for each contact file, and would hold the bar there for most of a long export. The bar's
+// text gives the count beside the percentage, so that a pause on one long file explains itself.
 class FileCountProgress : public BarProgress {
 public:
     using BarProgress::BarProgress;
+    // Gives the borrowed bar its plain percentage back.
+    ~FileCountProgress() override { bar_->resetFormat(); }
+    FileCountProgress(const FileCountProgress&) = delete;
+    FileCountProgress& operator=(const FileCountProgress&) = delete;
     // Left empty on purpose, as is setMaximum, so that only fileWritten moves the bar.
     void setValue(int) override {}
     void setMaximum(int) override {}
     void fileWritten(int written, int total) override {
         bar_->setMaximum(total);
+        // Set only here, since before the first file the bar's maximum is not a number of files.
+        // Digits alone, as in "25% (3 / 12)", read the same in every language.
+        bar_->setFormat(QStringLiteral("%p% (%v / %m)"));
         // The qualified call is needed because this class's own setValue does nothing. After 3 of
         // 12 files the bar stands at a quarter.
         BarProgress::setValue(written);
@@ -146,6 +154,7 @@
     for (QCheckBox* box : {arc4_, aes_, common_, nxdn_})
         box->setEnabled(false);
     export_->setEnabled(false);
+    // Lives to the end of this function, so that the count stays in the bar behind the notices.
     FileCountProgress progress(bar_);
     const AppDataForm::Result r = form_.runExport(cp_, bandCode_, listPath, progress);
     if (r.ok) RememberFileFolder(FileKind::AppData, listPath);
